The font lookup table test says that types 0 to 2, 4, 5 and 9 add no kind. That is wrong for 0, 1, 2 and 4: in those rows the class already sets the type's flag, so the table would pass if the type were ignored. Correct the description and add cases that show what the class and the type each contribute.

Also pin how a summary builds up: kinds from different fonts looked up in turn accumulate, a failed lookup keeps kinds found earlier, and the flag setters add to each other without disturbing enabled. Existing checks must stay.

The comment above the class and type table says that types 0 to 2, 4, 5 and 9 add nothing. The contract of FindMissingFont says otherwise: types 0, 1, 2 and 4 stand for kinds 1 to 4, types 6, 7 and 8 stand for kind 6, and only other values stand for none. The comment therefore misdescribes four types, and the rows beside it are what make the mistake easy to believe.

Those rows are {0, 0}, {1, 1}, {2, 2} and {3, 4}, read as class and then type. In each of them the class already stands for the same kind as the type. Class 2 gives kind 3 and type 2 gives kind 3, so the expected result is the third flag alone. If the lookup ignored type 2 completely, the class would still set that flag and the row would pass. The row {-1, 8} has the same weakness, because class -1 falls into kind 6 and type 8 also gives kind 6.

The remedy is to choose rows in which the two sources disagree. Class 4 is a good partner because it gives kind 5, which no type value stands for. With {4, 2} the expected flags are the third and the fifth: the third can only come from the type and the fifth only from the class. A lookup that dropped the type would give the fifth flag alone and fail on that row. The rows {4, 0}, {4, 1}, {4, 4} and {4, 8} do the same for the other types that were masked.

The class needs the opposite treatment. Type 3 adds no kind, so pairing it with classes 0 to 5 shows each class value by itself. For example, {3, 3} must give only the fourth flag, whereas the present row {3, 4} would still give it if the class were ignored and only the type counted. The pair {4, 3} also confirms that type 3 leaves the result to the class.

I considered a loop over all classes and types that computes the expected flags from two mappings. It would cover more pairs, but the test would then restate the logic it is meant to check, and a reader would have to run it mentally to see what a pair should give. The table already states its results literally and prints the class and type of a failing row, so I extend it and keep every present row.

The second need concerns the summary over time. FontSummary documents its kinds as set by the lookup and never cleared, and a page item can use several fonts, so accumulation is part of the contract. I want it checked after each direct lookup, because a wrong intermediate state then points at the font that caused it. The first font has class 1 and type 0 and gives the first two flags, and the second has class 3 and type 2 and raises the third and fourth. The third has class 4 and type 9 and adds only the fifth.

After that I look up the first font again, which must change nothing although other kinds have been found since. The last step is a name the session does not list. The font manager answers it with a font object of class 5 and type 3, so only the sixth flag is added and all six are then set. If the lookup assigned the kinds instead of adding to them, the second step would already show only the third and fourth flags.

Failure deserves the same care. The present check after the failed lookups compares the summary with an empty Kinds, and a lookup that cleared the summary before throwing would satisfy that as well. Starting from a summary that already holds the first two flags separates the two behaviours: keeping them is right, and an empty result is a defect. The font whose lookup fails has other kinds than the one already found, so a partial update before the exception would show up too.

I run the failing lookups for a listed and an unlisted name, since the font manager answers the two differently. With the font interface hidden, both must report "0x52E1E (iFont) == NULL". With the font manager hidden as well, both must report "0x52E1E (iFontMgr) == NULL", because without a manager there is nothing to ask for a font object. The final comparison then covers all four failures at once.

The setters have a similar gap. The loop over them makes a fresh FontSummary for each one, so a setter that reset the other flags before raising its own would pass there. Calling all six in turn on one summary, and comparing the flags after each call, rules that out. I switch enabled on beforehand, because the present check only sees it stay false, and switch it off at the end to confirm that the raised flags do not depend on it.

All of this is confined to tests and needs no new include, since the host's fonts and faults, Thrown and std::array are already in use here. The comment at the top should mention accumulation and say that a failed lookup leaves the summary as it was, which also holds for the empty case it describes now. I use neutral font names in the new tests, because only the class and type matter to them.

@@ -1,8 +1,9 @@
 /*
  * Checks how looking up a font by name fills a FontSummary's six kind flags from the font's class
- * and type, and that a page item's font analysis also classifies a font name the host does not
- * list. When the font manager or font interface is hidden, the lookup throws and the summary stays
- * empty. Also checks the six flag setters and the mapping from class value to kind.
+ * and type, that the kinds of several fonts add up, and that a page item's font analysis also
+ * classifies a font name the host does not list. When the font manager or font interface is
+ * hidden, the lookup throws and the summary stays as it was. Also checks the six flag setters,
+ * alone and together, and the mapping from class value to kind.
  */
 #include "Analysis/ZEPFontLookup.h"
 
@@ -22,8 +23,9 @@
 using FontLookupTest = PluginTest;
 using Kinds = std::array<bool, 6>;
 
-// The class sets the flag of its kind, e.g. class 4 gives kind 5, the fifth flag; types 6 and 7
-// also set the last flag, while types 0 to 2, 4, 5 and 9 add nothing.
+// The class sets the flag of its kind, e.g. class 4 gives kind 5, the fifth flag. The type sets
+// one as well: types 0, 1, 2 and 4 the first to fourth flag, types 6 to 8 the last one, while
+// types 3, 5 and 9 add nothing.
 TEST_F(FontLookupTest, TheFontsClassAndTypeSetTheirKindFlags) {
     const struct {
         std::int32_t fontClass;
@@ -34,6 +36,11 @@
         {3, 4, {0, 0, 0, 1, 0, 0}}, {2, 2, {0, 0, 1, 0, 0, 0}}, {1, 1, {0, 1, 0, 0, 0, 0}},
         {0, 0, {1, 0, 0, 0, 0, 0}}, {1, 7, {0, 1, 0, 0, 0, 1}}, {-1, 8, {0, 0, 0, 0, 0, 1}},
         {0, 9, {1, 0, 0, 0, 0, 0}},
+        // Here the class and the type stand for different kinds, or the type for none.
+        {4, 0, {1, 0, 0, 0, 1, 0}}, {4, 1, {0, 1, 0, 0, 1, 0}}, {4, 2, {0, 0, 1, 0, 1, 0}},
+        {4, 4, {0, 0, 0, 1, 1, 0}}, {4, 8, {0, 0, 0, 0, 1, 1}}, {4, 3, {0, 0, 0, 0, 1, 0}},
+        {0, 3, {1, 0, 0, 0, 0, 0}}, {1, 3, {0, 1, 0, 0, 0, 0}}, {2, 3, {0, 0, 1, 0, 0, 0}},
+        {3, 3, {0, 0, 0, 1, 0, 0}}, {5, 3, {0, 0, 0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         host::SetFonts({{"Minion", 0x10, c.type, c.fontClass}});
@@ -42,6 +49,25 @@
         FindMissingFont(PMString("Minion"), summary);
         FindMissingFont(PMString("Minion"), summary);
         EXPECT_EQ(summary.kinds, c.kinds) << c.fontClass << " " << c.type;
+    }
+}
+
+// Each lookup adds the kinds of its font to those already found; a font looked up again changes
+// nothing, and a name the host does not list adds the kind of the missing font.
+TEST_F(FontLookupTest, TheKindsOfSeveralFontsAddUp) {
+    host::SetFonts({{"First", 0, 0, 1}, {"Second", 0, 2, 3}, {"Third", 0, 9, 4}});
+    const struct {
+        const char* name;
+        Kinds kinds;
+    } steps[] = {
+        {"First", {1, 1, 0, 0, 0, 0}}, {"Second", {1, 1, 1, 1, 0, 0}},
+        {"Third", {1, 1, 1, 1, 1, 0}}, {"First", {1, 1, 1, 1, 1, 0}},
+        {"Unlisted", {1, 1, 1, 1, 1, 1}},
+    };
+    FontSummary summary;
+    for (const auto& step : steps) {
+        FindMissingFont(PMString(step.name), summary);
+        EXPECT_EQ(summary.kinds, step.kinds) << step.name;
     }
 }
 
@@ -71,6 +97,25 @@
     EXPECT_EQ(summary.kinds, Kinds{});
 }
 
+// A lookup that fails, of a listed or an unlisted name, neither clears nor adds to the kinds.
+TEST_F(FontLookupTest, AFailedLookupKeepsTheKindsFoundBefore) {
+    host::SetFonts({{"First", 0, 0, 1}, {"Second", 0, 2, 3}});
+    const Kinds found{1, 1, 0, 0, 0, 0};
+    FontSummary summary;
+    FindMissingFont(PMString("First"), summary);
+    EXPECT_EQ(summary.kinds, found);
+    const char* const names[] = {"Second", "Unlisted"};
+    host::Faults::Instance().HideInterface(host::kFontBoss, IFont::kDefaultIID);
+    for (const char* name : names)
+        EXPECT_EQ(Thrown([&] { FindMissingFont(PMString(name), summary); }),
+                  "0x52E1E (iFont) == NULL");
+    host::Faults::Instance().HideInterface(host::kSessionBoss, IFontMgr::kDefaultIID);
+    for (const char* name : names)
+        EXPECT_EQ(Thrown([&] { FindMissingFont(PMString(name), summary); }),
+                  "0x52E1E (iFontMgr) == NULL");
+    EXPECT_EQ(summary.kinds, found);
+}
+
 // A setter raises its own flag and the summary, but leaves enabled and the kinds untouched.
 TEST(FontSummary, EachSetterSetsItsFlagAndTheSummaryAndEachClassValueHasOneKind) {
     const struct {
@@ -89,6 +134,19 @@
         EXPECT_FALSE(summary.enabled);
         EXPECT_EQ(summary.kinds, Kinds{});
     }
+    // On one summary the flags add up, and enabled changes only through its own setter.
+    FontSummary all;
+    all.SetEnabled(true);
+    Kinds raised{};
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        (all.*setters[i].set)();
+        raised[i] = true;
+        EXPECT_EQ(all.flags, raised) << i;
+        EXPECT_TRUE(all.enabled);
+    }
+    all.SetEnabled(false);
+    EXPECT_FALSE(all.enabled);
+    EXPECT_EQ(all.flags, raised);
     // Classes 0 to 5 give kinds 1 to 6; a negative or larger class falls into kind 6.
     const std::pair<std::int32_t, std::int32_t> kinds[] = {
         {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {-1, 6}, {0x7FFFFFFF, 6}};
